Returning an equaliser to flat takes one gesture per gain today: two or three knobs, or eleven bars, each reset separately, with an equaliser refresh after every one. The section needs a single way to do it. While the EQ is on, its context menu should offer to set the gains of the current layout to 0 dB, name that layout, and be greyed out when those gains are already 0. The reset should refresh the owner's equaliser once. Gains that the current layout does not use must keep their values, and an EQ that is off should offer no such menu.

The section offers three kinds of edits today: choosing a layout, flipping the switch, and moving the gains in the editor. None of them acts on a whole layout. A knob goes back to 0 on a double-click or Home, and a bar in the 11-band editor does the same, but each gesture covers one gain. Flattening an 11-band curve therefore takes up to eleven gestures, and each of them refreshes the owner's equaliser, so the user hears the curve pass through every intermediate shape.

The place for a whole-layout reset is this section, because it already holds `target_`, which has both the settings and the `refresh` callback. The dropdown knows only the layout and a knob knows only its own field. The reset has to write several fields and then refresh once, so it belongs next to the existing `changed` and `toggledByUser` connections, which also end in `target_.refresh()`.

I prefer a context menu to another button in the header. The strips are narrow, and the header already carries a title, the dropdown and the toggle, so a new visible control would take width from them and alter how every strip looks. A menu costs no space. A context menu event that a child widget does not accept travels to its parent, so a request on a knob or on the title should reach the section. The keyboard's menu key should work by the same route when a knob has focus.

The layouts store their gains differently. The 2-band and 3-band layouts use separate `Published<float>` fields, while the 11-band layout keeps one `Published<std::vector<float>>`. I put that difference into small file-local helpers: `knobGains` lists the float fields of a layout, and `isFlat` and `flatten` treat `bands11` as the special case. Writing the vector with one `set` means its observers hear of a single change instead of eleven. I size the new vector from the current one, so the reset never alters the number of bands.

Resetting only the current layout's gains matters because the settings keep gains that are out of view. Take a 2-band layout with `eqHighGain` at 6, `eqLowGain` at 0 and `eqMidGain` at 4. The reset leaves the high and low gains at 0 and the mid gain at 4, so the mid setting is still there when the user goes back to 3-band. The high and low fields are shared by both layouts, so they read 0 in 3-band as well, which is what already happens when a single knob is reset.

With the 3-band layout and gains of 6, −4.5 and 3, the present section needs three separate resets and calls `refresh` three times. With the new menu, one choice sets the three fields to 0 and calls `refresh` once, after the last write. The engine therefore goes straight from the old curve to the flat one. The knobs need no extra work, because they are bound to these fields and repaint when a bound value changes.

The item is enabled only when some gain differs from 0. I compare the stored values exactly and do not go by what a knob displays. A knob formats its value as "%+.0f", so a gain of 0.3 appears as "+0" although the equaliser is not flat. `isFlat` returns false for 0.3, so the item stays available and clears that small offset. When all the gains of the layout are 0, the item is still listed but greyed out, which tells the user that there is nothing to reset.

I build the menu for each request instead of keeping a permanent action. A permanent action would have to follow every gain field to keep its enabled state right, which means more subscriptions with a lifetime to manage. Reading the settings when the menu opens gives the same result without them. `WA_DeleteOnClose` destroys the menu after it closes, and `popup` avoids the nested event loop that `exec` would start inside a signal handler.

Since `popup` returns at once, the settings can change from elsewhere while the menu is open. The item's text names the layout, for instance "Reset 3-Band to flat", and the handler captures that same `type`. The choice therefore always does what its text says, even if the layout has become 11-band in the meantime. The handler reaches the settings through `target_`, and the section is the connection's context object, so nothing runs once the section is gone.

While the EQ is off there is no editor, and resetting gains that nobody can see would be a surprise. `rebuildEditor` already runs on every change of `eqEnabled` and once at construction, so it is the natural place to choose the context menu policy. The early return sets `Qt::DefaultContextMenu`, which lets a request pass on to the parent, and the path that shows an editor sets `Qt::CustomContextMenu`. No separate observer is needed for this.

Two interactions still have to be checked. If a strip has a context menu of its own, the section takes precedence over it within its bounds while the EQ is on. The knobs and bars also receive the mouse press before the menu opens, so I want to confirm that a right press does not change a gain there. Neither point affects how the section is created: bus strips get theirs through `EQSection::forBus`, whose arguments and result stay as they are.

A test should turn the EQ on, set known gains, emit `customContextMenuRequested`, find the `QMenu` child and trigger its action. For 3-band it should expect all three fields at 0, and for 2-band an untouched `eqMidGain`. For 11-band it should expect eleven zeros and exactly one notification from `eqBands`. It is also worth pinning that the action is disabled when the gains are all 0 and enabled at 0.3, and that the policy goes back to `Qt::DefaultContextMenu` once `eqEnabled` is set to false.

@@ -4,14 +4,20 @@
  * the dropdown class and a factory for the bars editor. The private constructor builds the header,
  * binds the dropdown and the toggle to their settings fields, and observes both fields. Any change
  * to either field calls rebuildEditor. It discards the shown editor and builds the knobs or bars
- * for the current layout, or nothing while the EQ is off. Edits from the dropdown, the toggle and
- * the knobs each call the target's refresh.
+ * for the current layout, or nothing while the EQ is off. While the EQ is on, a context menu
+ * offers to set the gains of the current layout to 0 dB. Edits from the dropdown, the toggle, the
+ * knobs and that menu each call the target's refresh.
  */
 #include "Views/EQSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Views/Components/EnableToggle.h"
 #include "Views/Components/RotaryKnob.h"
@@ -20,6 +26,48 @@
 #include "Views/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// The gain fields that the knobs of a 2- or 3-band layout edit, top to bottom. Empty for the
+// 11-band layout, which keeps its gains in the single field eqBands.
+std::vector<Published<float>*> knobGains(EQSettings& settings, EQType type) {
+    switch (type) {
+        case EQType::bands2:
+            return {&settings.eqHighGain, &settings.eqLowGain};
+        case EQType::bands3:
+            return {&settings.eqHighGain, &settings.eqMidGain, &settings.eqLowGain};
+        case EQType::bands11:
+            break;
+    }
+    return {};
+}
+
+// Whether every gain of the layout is exactly 0 dB. A knob rounds what it shows, so a gain of
+// 0.3 dB reads "+0" there but is not flat here.
+bool isFlat(EQSettings& settings, EQType type) {
+    if (type == EQType::bands11) {
+        const std::vector<float>& bands = settings.eqBands.get();
+        return std::all_of(bands.begin(), bands.end(), [](float gain) { return gain == 0.0f; });
+    }
+    const auto gains = knobGains(settings, type);
+    return std::all_of(gains.begin(), gains.end(),
+                       [](const Published<float>* gain) { return gain->get() == 0.0f; });
+}
+
+// Sets the gains of the layout to 0 dB and leaves those it does not use. The caller refreshes.
+void flatten(EQSettings& settings, EQType type) {
+    if (type == EQType::bands11) {
+        // One write for all bands, so observers hear of a single change.
+        settings.eqBands.set(std::vector<float>(settings.eqBands.get().size(), 0.0f));
+        return;
+    }
+    for (Published<float>* gain : knobGains(settings, type)) {
+        gain->set(0.0f);
+    }
+}
+
+}  // namespace
 
 EQSection* EQSection::forChannel(MultiOutputEngine& engine,
                                  const std::shared_ptr<InputChannel>& channel, QWidget* parent) {
@@ -80,6 +128,24 @@
     toggle_->setAccessibleName(QStringLiteral("EQ on"));
     connect(toggle_, &EnableToggle::toggledByUser, this, [this] { target_.refresh(); });
 
+    // The menu is built for each request, so its text and enabled state match the layout and the
+    // gains of that moment. rebuildEditor decides whether requests arrive here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        EQSettings& current = *target_.settings;
+        const EQType type = current.eqType.get();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(
+            QStringLiteral("Reset %1 to flat").arg(QString::fromStdString(eqTypeText(type))));
+        reset->setEnabled(!isFlat(current, type));
+        // Resets the layout that the text names, even if the layout changes while the menu is open.
+        connect(reset, &QAction::triggered, this, [this, type] {
+            flatten(*target_.settings, type);
+            target_.refresh();
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     // Both observers rebuild the editor whether the field was set from this section or from
     // elsewhere.
     typeSubscription_ = settings.eqType.observeDidSet([this](const EQType&) { rebuildEditor(); });
@@ -120,8 +186,9 @@
     bands_ = nullptr;
     EQSettings& settings = *target_.settings;
     // With the EQ off no editor is built. updateGeometry lets the parent layout shrink the section
-    // to its header.
+    // to its header. No gains are shown to reset, so context menu requests pass to the parent.
     if (!settings.eqEnabled.get()) {
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         updateGeometry();
         return;
     }
@@ -156,6 +223,8 @@
     // editorLayout_ sits below the header in the column, so the editor always appears under it.
     editorLayout_->addWidget(editor_);
     editor_->show();
+    // Requests on the header or the editor now open the reset menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     updateGeometry();
 }
 
